The Collider tests leave gaps in the one-step look-back. They expect it only at 60 simulation steps per second, so a fixed step length would pass. They do not cover times outside the keyed span, two update times in one scene, or position and rotation animated together. The helper that animates a parameter also loses its first component when it is called for a second one. In the cases where the look-back must not run, rotation is not animated, so its check proves little. Please cover these cases, because a wrong look-back gives a moving collider the wrong speed.

The look-back gives previous_transform the pose the collider had one simulation step before the time of the update. The difference between that pose and transform is probably what the simulation uses as the obstacle's motion, so an error here shows up as a wrong speed and not as a wrong position. The tests should therefore tie the result to the step length, to the time asked for and to the parameters that are animated.

The step length is the weakest point. RotationAloneIsUnwrapped and PinDrivenPositionCountsAsAnimated both build Scene s(60), and 60 is also the default timestep of the Simulation node. A look-back that ignored the linked node and always went back 1/60 s would satisfy both. I want the same motion run at several other rates, with a different expected value for each.

The numbers for that are simple. With x going from 0 to 6 over one second, x is 3 at t = 0.5 and one step back is 3 - 6 / timestep. This gives 2.75 at 24, 2.8 at 30, 2.95 at 120 and 2.975 at 240. A fixed 1/60 s step would give 2.9 in all four rows and fail each of them at a tolerance of 1e-9. The present value must be 3 in every row, which also shows that the look-back does not leave the parameter at the earlier time.

The second gap is the edge of the keyed span. At t = 0 the step back lands before the first key, and shortly after t = 0 it still does. The curve code holds the first value before the first key and, without looping, the last value after the last key. A look-back that extrapolated the line would still be right in the middle of the span, so the middle alone cannot reveal that mistake.

I key x from 2 to 6 for this case, because a first value of 0 could be confused with a default. At t = 0 both poses must have x = 2. At t = 1/120, half a step in at 60 steps per second, the present is 2 + 4/120 while the look-back stays at 2. At t = 2 both are 6. I leave out t = 1, because the curve evaluation has a tolerance just before a key and I do not know which value the update passes. A check there could depend on that detail.

The third gap is a jump of the timeline. A previous pose could also be produced by saving the pose of the last update, which is right only when updates arrive exactly one step apart. Going to t = 0.75 and then back to t = 0.25 in one scene separates the two ideas. The look-back must be 4.4 and then 1.4, whereas a saved pose would give 4.5 at the second update.

The fourth gap concerns several animated components, and here the fixture itself is in the way. animate calls graph::add_parameter_automation on every call, and that function installs a new, empty automation in place of any existing one. If I animate position axis 0 and then position axis 2, the second call throws away the keys of axis 0. No error appears, since the ASSERT_TRUE still succeeds.

With the present helper, keying x from 0 to 6 and then z from 0 to 3 leaves only the z lane. At t = 0.5, z is 1.5 as intended, but x is no longer driven and does not reach 3. Once the helper keeps the existing automation, x is 3 and z is 1.5, and the look-back at 60 steps per second gives 2.9 and 1.45.

I let animate ask graph::get_parameter_override whether the parameter is already automated, and create the automation only when it is not. The alternative is to pass a list of components in one call, but that changes the signature and every existing call for no gain. Searching parameter_automation directly would also work, yet the override query states the question in the graph library's own terms. It is declared in graph/parameter.h, so I include that header directly. normalize_parameter_value, which animate already uses, comes from there too.

One consequence needs a comment. A second call for the same component now puts more keys into the same lane, where it used to start afresh. The comment on animate should therefore say that each component is keyed once. A call on a parameter without an automation behaves as before, and the assertion still guards the creation.

The combined test then animates position x, position z and rotation y in one scene. Rotation turns from -360 to 360 in one second, so the step back from 0 is -12, the value that the existing rotation test describes. The test also checks that y is 0 in the look-back, because y has no keys and a stale 8 there would mean that the position was only partly replaced.

The last gap is in the loop over the blocked cases. It animates only position and then checks that previous_transform.rotation still equals shifted.rotation. An unanimated rotation keeps its old look-back anyway, as PinDrivenPositionCountsAsAnimated asserts for its own scene, so this check would pass even if the block failed for rotation. Animating rotation y from 0 to 120 gives the check something to catch.

That loop also needs proof that the rotation really moves, or the stronger setup could quietly do nothing. It already checks that position[0] is 3, and I add the matching check that rotation[1] is 60 at t = 0.5. The two EXPECT_EQ lines on previous_transform stay as they are. I rely on the early exit for a missing or unusable step being shared by both parameters, which is probably so given that the test treats each row as blocking the whole look-back.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "graph/automation.h"
+#include "graph/parameter.h"
 #include "graph/pin.h"
 #include "graph/update.h"
 #include "node_project.h"
@@ -30,10 +31,14 @@
         if (linked) test_nodes::link(collider, 0, graph::find_input_pin_by_label(sim, "Colliders"));
     }
     // Parameter `key`, component `axis`, keyed linearly from `from` at t = 0 to `to` at t = 1.
+    // Several components of one parameter may be animated, each with one call.
     void animate(std::string_view key, size_t axis, double from, double to) {
         const int64_t id = p.id(collider, key);
-        // An ASSERT inside a void helper returns only from animate; the test keeps running.
-        ASSERT_TRUE(graph::add_parameter_automation(collider, id));
+        // Adding an automation replaces the one in place, with the keys of its other components.
+        if (graph::get_parameter_override(collider, id) != graph::Parameter_Override::Automation) {
+            // An ASSERT inside a void helper returns only from animate; the test keeps running.
+            ASSERT_TRUE(graph::add_parameter_automation(collider, id));
+        }
         auto& keys = collider->parameter_automation.at(id).lanes[axis].keys;
         for (auto [at, value] : {std::pair{0.0, from}, std::pair{1.0, to}}) {
             // Keys store normalized values, so each value is converted first.
@@ -62,6 +67,53 @@
     EXPECT_EQ(s.collider->previous_transform.rotation, (std::array<double, 3>{1, 2, 3}));
 }
 
+TEST(Collider, LookBackSpansOneSimulationStep) {
+    struct Row {
+        double timestep;
+        double previous;
+    };
+    // At 6 per second, one step back from x = 3 is 3 - 6 / timestep.
+    const Row rows[] = {{24, 2.75}, {30, 2.8}, {120, 2.95}, {240, 2.975}};
+    for (const Row& r : rows) {
+        Scene s(r.timestep);
+        s.animate("position", 0, 0, 6);
+        s.collider->previous_transform = {{7, 8, 9}, {1, 2, 3}};
+        graph::update_graph_at_time(s.p.ctx, 0.5, false);
+        EXPECT_NEAR(s.collider->previous_transform.position[0], r.previous, 1e-9) << r.timestep;
+        EXPECT_NEAR(s.collider->transform.position[0], 3, 1e-9) << r.timestep;
+    }
+}
+
+TEST(Collider, LookBackHoldsTheEndKeys) {
+    struct Row {
+        double t;
+        double previous;
+        double present;
+    };
+    // x is 2 up to its first key and 6 from its last one on. The second row is half a step past
+    // the first key, so its look-back falls before that key.
+    const Row rows[] = {{0, 2, 2}, {1.0 / 120, 2, 2 + 4.0 / 120}, {2, 6, 6}};
+    for (const Row& r : rows) {
+        Scene s(60);
+        s.animate("position", 0, 2, 6);
+        s.collider->previous_transform = {{7, 8, 9}, {1, 2, 3}};
+        graph::update_graph_at_time(s.p.ctx, r.t, false);
+        EXPECT_NEAR(s.collider->previous_transform.position[0], r.previous, 1e-9) << r.t;
+        EXPECT_NEAR(s.collider->transform.position[0], r.present, 1e-9) << r.t;
+    }
+}
+
+TEST(Collider, LookBackFollowsAJumpOfTheTimeline) {
+    Scene s(60);
+    s.animate("position", 0, 0, 6);
+    // The step goes back from the time asked for, not to the pose of the update before.
+    for (auto [t, previous] : {std::pair{0.75, 4.4}, std::pair{0.25, 1.4}}) {
+        graph::update_graph_at_time(s.p.ctx, t, false);
+        EXPECT_NEAR(s.collider->previous_transform.position[0], previous, 1e-9) << t;
+        EXPECT_NEAR(s.collider->transform.position[0], 6 * t, 1e-9) << t;
+    }
+}
+
 TEST(Collider, RotationAloneIsUnwrapped) {
     Scene s(60);
     // 720° a second: the step back from 0° lands at -12°, not at a wrapped 348°.
@@ -71,6 +123,23 @@
     // The position is not animated here, so its look-back keeps the old 7, 8, 9.
     EXPECT_EQ(s.collider->previous_transform.position, (std::array<double, 3>{7, 8, 9}));
     EXPECT_NEAR(s.collider->previous_transform.rotation[1], -12, 1e-6);
+    EXPECT_NEAR(s.collider->transform.rotation[1], 0, 1e-9);
+}
+
+TEST(Collider, PositionAndRotationLookBackTogether) {
+    Scene s(60);
+    // Two components of one parameter and one of the other, each at its own speed.
+    s.animate("position", 0, 0, 6);
+    s.animate("position", 2, 0, 3);
+    s.animate("rotation", 1, -360, 360);
+    s.collider->previous_transform = {{7, 8, 9}, {1, 2, 3}};
+    graph::update_graph_at_time(s.p.ctx, 0.5, false);
+    EXPECT_NEAR(s.collider->previous_transform.position[0], 2.9, 1e-9);
+    EXPECT_NEAR(s.collider->previous_transform.position[1], 0, 1e-9);
+    EXPECT_NEAR(s.collider->previous_transform.position[2], 1.45, 1e-9);
+    EXPECT_NEAR(s.collider->previous_transform.rotation[1], -12, 1e-6);
+    EXPECT_NEAR(s.collider->transform.position[0], 3, 1e-9);
+    EXPECT_NEAR(s.collider->transform.position[2], 1.5, 1e-9);
     EXPECT_NEAR(s.collider->transform.rotation[1], 0, 1e-9);
 }
 
@@ -108,12 +177,15 @@
         Scene s(r.timestep, r.linked);
         s.sim->disabled = !r.sim_enabled;
         s.animate("position", 0, 0, 6);
+        // An unanimated rotation would keep its look-back in any case.
+        s.animate("rotation", 1, 0, 120);
         s.collider->previous_transform = shifted;
         graph::update_graph_at_time(s.p.ctx, 0.5, false);
         EXPECT_EQ(s.collider->previous_transform.position, shifted.position) << r.what;
         EXPECT_EQ(s.collider->previous_transform.rotation, shifted.rotation) << r.what;
-        // The present position still follows the animation to 3 at t = 0.5.
+        // The present values still follow their animations, to 3 and 60° at t = 0.5.
         EXPECT_NEAR(s.collider->position[0], 3, 1e-9) << r.what;
+        EXPECT_NEAR(s.collider->rotation[1], 60, 1e-9) << r.what;
     }
 }
 
